When a check on a read-only installation fails in the SettingsLocation tests, the output shows only two paths, two texts or a bare true or false. It does not show which user asked, or who owned the folders and could write to them, though the choice rests on exactly that. A run by an ordinary user, who owns the program folder, looks like a fault in the choice itself, and a missing copy looks like an empty one. These failures should report the effective user and the state of the files and folders involved. What the tests expect must stay the same.

The tests on a read-only installation set up a program folder with mode 0755, switch to an unprivileged user and ask ChooseSettingsFile where the settings belong. The answer depends on rights: who asks, who owns the folder and what its mode allows. The checks, however, look only at the returned path, the text of a file or whether a file or folder is there, so a failure prints the outcome and none of the conditions behind it.

The comment on makeProgramReadOnly already names the weak spot: mode 0755 restrains only a process that is neither the owner nor root. Unprivileged becomes nobody only when the process is root, and otherwise leaves the user alone. An ordinary user who runs the tests therefore owns opt-korvane and may still write to it. ChooseSettingsFile then probably answers with the file beside the program, quite correctly, and the check reports a mismatch that looks like a bug in the choice.

Take the test that expects the settings to be copied, run by user 1000 with group 1000. Under the present lines the failure shows the path under opt-korvane against the path under .config/korvane, and nothing else. With the new message it also says "as user 1000, group 1000:", and the line for the program folder ends in "folder, mode 755, owner 1000, writable". That explains the result without a debugger. Under root the same line would read "owner 0, not writable", with user 65534 asking, so a wrong path there really does point at the choice.

The second ambiguity is in ReadFile. It opens a stream and returns whatever it can read, so a file that is missing, one that may not be read and one that is empty all give an empty string. If the copy is never made, the present check on the definitions shows an empty text against the expected one. The new message has a line for config / "korvane.ini" that says "No such file or directory" when nothing is there, and gives the mode and owner when a file is.

I put the report in the fixture, because it needs program and home, and let it take the user's directory as a parameter. Most of the checks pass config, but the fallback test deliberately uses a directory below a plain file. There the useful facts are that not-a-directory is a file and that the path below it gives "Not a directory". A report fixed to config would describe a folder that this test never asks for. The fallback path gets a local name, blocked, so that the call and the report use the same value.

The report lists the program folder, its korvane.ini, home, the parent of the user's directory, that directory and the file in it. The parent matters because the choice has to create more than one level under home, and a failure can come from either level. A path that cannot be looked at still gets a line with the system's reason, so the report never hides a step or throws while a failure is being explained.

For the write right I do not want to rely on mode and owner alone, since groups also play a part and the reader would have to work out the result. Plain access() is the obvious call, but it checks the real user, and Unprivileged changes only the effective one. Under root it would report nearly everything as writable, which is the opposite of helpful. faccessat with AT_EACCESS checks the effective user, the same identity that the file operations of the choice run under.

One alternative is a TearDown that prints the state when the test has failed. It would need fewer changes, but by then the local Unprivileged object is gone and the process is root again, so both the user and the write rights would be wrong. SCOPED_TRACE has a different drawback: it builds its text when it is declared, before the choice has created anything. Streaming the report into the check avoids both problems, because GoogleTest evaluates the streamed operands only on failure, at that point in the test and while user is still alive.

Skipping these tests for an ordinary user would also end the confusion, but it would silently drop checks, and some of them may well hold for the owner too. I would rather keep the expectations exactly as they are and let a failure explain itself. For the same reason I add no precondition check on the folder being unwritable, because it would only be one more failure with the same cause.

The test with nothing to copy has two plain boolean checks. If the settings file exists when it should not, knowing that it exists is only half the answer: an empty file suggests that the choice created it too early, while one with text suggests that it was filled from somewhere. That check therefore also shows the file's content before the report. The check on the folder gets the report alone, which shows whether .config was made and only the last level is missing.

The cost is small. A passing run evaluates none of the new code apart from building the blocked path. The tests need headers for stat, faccessat, errno, strerror and string streams, and <string> deserves its own include now that the fixture's functions return it. errno has to be read directly after stat fails, before any other call can change it, so the failure branch does that first and returns.

No new test case is needed, as the expected paths and texts are the same and these checks already pin them down. What is worth confirming by hand is the wording: running the tests once as an ordinary user should give a report that names the program folder as writable by its owner. I also extend the comment on makeProgramReadOnly, so that someone who arrives there from such a failure finds the same explanation beside the mode that causes it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -35,10 +41,43 @@
     fs::permissions(home, fs::perms::all);
   }
   // Called after the files are in place. Mode 0755 leaves writing to the owner alone, so it only
-  // restrains a process that is neither the owner nor root.
+  // restrains a process that is neither the owner nor root. An ordinary user who runs the tests
+  // owns the folder and can still write to it; situation() shows that when a check fails.
   void makeProgramReadOnly() {
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // One line for a failure message: what is at `path`, its mode and owner, and whether the
+  // effective user may write to it; or the reason why it cannot be looked at.
+  static std::string describe(const fs::path& path) {
+    std::ostringstream line;
+    line << path.string() << ": ";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      line << std::strerror(errno);
+      return line.str();
+    }
+    line << (S_ISDIR(info.st_mode) ? "folder" : "file") << ", mode " << std::oct
+         << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid;
+    // access() would answer for the real user, which Unprivileged leaves as it is.
+    const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    line << (writable ? ", writable" : ", not writable");
+    return line.str();
+  }
+
+  // What the choice between the program's folder and `userDirectory` rests on: who asks, and the
+  // files and folders in question. To be streamed into a check, where it is only put together on
+  // failure, and then while the test's Unprivileged is still in force.
+  std::string situation(const fs::path& userDirectory) const {
+    std::ostringstream text;
+    text << "as user " << ::geteuid() << ", group " << ::getegid() << ":";
+    for (const fs::path& path :
+         {program, program / "korvane.ini", home, userDirectory.parent_path(), userDirectory,
+          userDirectory / "korvane.ini"}) {
+      text << "\n  " << describe(path);
+    }
+    return text.str();
   }
 
   TempDir dir;
@@ -72,8 +111,10 @@
   makeProgramReadOnly();
   Unprivileged user;
   const fs::path chosen = ChooseSettingsFile(program / "korvane.ini", config);
-  EXPECT_EQ(chosen, config / "korvane.ini");
-  EXPECT_EQ(ReadFile(chosen), definitions);  // the definitions came along
+  EXPECT_EQ(chosen, config / "korvane.ini") << situation(config);
+  // The definitions came along. A missing or unreadable copy reads as an empty text, so the
+  // message has to tell these apart.
+  EXPECT_EQ(ReadFile(chosen), definitions) << situation(config);
 }
 
 TEST_F(SettingsLocation, AReadOnlyFileInAWritableDirectoryIsNotReplaced) {
@@ -96,17 +137,22 @@
   WriteFile(config / "korvane.ini", "[Settings]\nPeriod=20\n");
   fs::permissions(config / "korvane.ini", fs::perms::all);
   Unprivileged user;
-  EXPECT_EQ(ChooseSettingsFile(program / "korvane.ini", config), config / "korvane.ini");
-  EXPECT_EQ(ReadFile(config / "korvane.ini"), "[Settings]\nPeriod=20\n");
+  EXPECT_EQ(ChooseSettingsFile(program / "korvane.ini", config), config / "korvane.ini")
+      << situation(config);
+  EXPECT_EQ(ReadFile(config / "korvane.ini"), "[Settings]\nPeriod=20\n") << situation(config);
 }
 
 TEST_F(SettingsLocation, NothingToCopyLeavesTheFirstSaveToCreateIt) {
   makeProgramReadOnly();
   Unprivileged user;
-  EXPECT_EQ(ChooseSettingsFile(program / "korvane.ini", config), config / "korvane.ini");
-  EXPECT_FALSE(fs::exists(config / "korvane.ini"));
+  EXPECT_EQ(ChooseSettingsFile(program / "korvane.ini", config), config / "korvane.ini")
+      << situation(config);
+  // Its content tells a file made empty too early from one filled from somewhere.
+  EXPECT_FALSE(fs::exists(config / "korvane.ini"))
+      << "it holds \"" << ReadFile(config / "korvane.ini") << "\"\n"
+      << situation(config);
   // The folder is made even with nothing to copy, so the first save has somewhere to put its file.
-  EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_TRUE(fs::is_directory(config)) << situation(config);
 }
 
 TEST_F(SettingsLocation, AUserDirectoryThatCannotBeMadeFallsBackBesideTheProgram) {
@@ -116,8 +162,9 @@
   // permissions.
   WriteFile(dir / "not-a-directory", "");
   Unprivileged user;
-  EXPECT_EQ(ChooseSettingsFile(program / "korvane.ini", dir / "not-a-directory" / "korvane"),
-            program / "korvane.ini");
+  const fs::path blocked = dir / "not-a-directory" / "korvane";
+  EXPECT_EQ(ChooseSettingsFile(program / "korvane.ini", blocked), program / "korvane.ini")
+      << situation(blocked);
 }
 
 // <prefix>/bin/korvane with its starter in <prefix>/share/korvane: an installed program.
